When the seed maker cannot write a container or impulse-response list to its scratch file, or cannot read it back, it carries on as if nothing happened. A seed can then be missing, or hold an earlier seed's bytes under a new name, while the run still reports success. Such a failure should name the seed on stderr, leave that seed out and make the run fail, while the remaining seeds are still made.

`containerSeeds` builds each of its seeds in two steps: a writer puts a container into a scratch file, and `loadFileAsData` reads the bytes back for `add`. Both steps return a bool, and the present code drops both. The only failure that can be noticed is therefore one inside `add`, which comes too late, because by then the wrong bytes look like any other bytes.

The scratch paths make this worse. The three list passes share `list.kivcfg`, and the small containers and the empty-payload one share `container`. `saveConfigToFile` replaces its target in one step, so a failed write leaves the previous file in place. Suppose the write for `i` = 1 fails after `i` = 0 succeeded. Today the read succeeds on the old file, and `small1` receives the container with the "Ostravel Preset Data" header instead of the "Ostravel I.R. Data" one. With the results checked, `written` is false, stderr names `small1`, `SeedFolder::failed` is set, no `small1` is added, and the loop goes on to `i` = 2. If the very first list export fails instead, there is no old file: the read fails, `bytes` stays empty, and `add` is handed an empty block for `users0.kivcfg` and `irlist0.kivcfg`, probably without complaint. Under the new code neither is added and the flag is set.

I put both checks into one small function, `readBack`, which takes the writer's result, the file, the seed's name and the block to fill. The same pair of checks is needed in three places, and one function keeps the message and the flag together. Deleting the scratch file before each write would also expose a stale read, but it would turn a failed write into a failed read and still need the read to be checked. Leaving the function at the first failure would be simpler still, but a failed write elsewhere in this program is noted and the remaining seeds are still made, so I keep to that. In the list loop a `continue` does this safely, since the next pass sets its own user records on `list` before it exports.

A run in which every step succeeds must produce the same names and bytes as before, since the writers' arguments and the `add` calls keep their values. One thing still has to be checked: the empty header and the null payload of size 0 must count as successful writes. The contract of `saveConfigToFile` says that it returns false when the file could not be written, so they should, but a false there would now fail the whole run.

A test should pin down two runs. A normal one exits with 0 and leaves three list seeds in each of the two folders, plus `small0` to `small2` and `empty-payload`. One in which a folder already stands at the scratch path `container` exits with 1, names the four seeds that depend on that path, and still writes the list seeds, because `saveConfigToFile` refuses to replace a folder.

@@ -250,6 +250,19 @@
     return *record;
 }
 
+// Fills `bytes` from the scratch file a container was just written to; `written` is what the writer
+// returned. A failed write may leave the previous seed's container in the file, so it is not read
+// then. On failure the seed called `name` is reported, the flag is set and the result is false.
+bool readBack (bool written, const juce::File& file, const juce::String& name, juce::MemoryBlock& bytes)
+{
+    if (written && file.loadFileAsData (bytes))
+        return true;
+
+    std::fprintf (stderr, "no seed %s: its container could not be written or read back\n", name.toRawUTF8());
+    SeedFolder::failed = true;
+    return false;
+}
+
 void containerSeeds (const juce::File& root, const juce::File& scratch)
 {
     SeedFolder lists (root, "ir_list_import");
@@ -268,10 +281,12 @@
         // The list goes through the real exporter into a scratch file, and the same bytes seed
         // both targets.
         const auto file = scratch.getChildFile ("list.kivcfg");
-        exportIRList (list, file.getFullPathName());
-
+        const bool written = exportIRList (list, file.getFullPathName());
         juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
+
+        if (! readBack (written, file, "users" + juce::String (users) + ".kivcfg", bytes))
+            continue;
+
         lists.add ("users" + juce::String (users) + ".kivcfg", bytes);
         containers.add ("irlist" + juce::String (users) + ".kivcfg", bytes);
     }
@@ -283,17 +298,20 @@
 
     for (int i = 0; i < 3; ++i)
     {
-        ostravel::ConfigLoader::saveConfigToFile (headers[i], small.data(), (int) small.size(), file.getFullPathName());
+        const auto name = "small" + juce::String (i);
+        const bool written = ostravel::ConfigLoader::saveConfigToFile (headers[i], small.data(), (int) small.size(), file.getFullPathName());
         juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
-        containers.add ("small" + juce::String (i), bytes);
+
+        if (readBack (written, file, name, bytes))
+            containers.add (name, bytes);
     }
 
     // A container whose payload is null and zero bytes long.
-    ostravel::ConfigLoader::saveConfigToFile ("Ostravel Preset Data", nullptr, 0, file.getFullPathName());
+    const bool written = ostravel::ConfigLoader::saveConfigToFile ("Ostravel Preset Data", nullptr, 0, file.getFullPathName());
     juce::MemoryBlock empty;
-    file.loadFileAsData (empty);
-    containers.add ("empty-payload", empty);
+
+    if (readBack (written, file, "empty-payload", empty))
+        containers.add ("empty-payload", empty);
 }
 
 // Wraps data as SysEx: F0, a fixed prefix, the group and command bytes, the data, then F7.
